The configuration file tests read through Read and the ReadField helper, but they do not exercise View or ReadAside, although ConfigFile offers both. A regression in either would pass unnoticed here. Please cover them: both should return the same bytes as Read at the offsets already tested, give NULs past the end, cope with a file that shrinks after it is opened, and end the run with the same error code when the system refuses the read. Also pin down that a view keeps its bytes while ReadAside reads elsewhere, and that the longest allowed view works.

The comment at the top of the test file says that tests read raw bytes with Read or a field with the ReadField helper, and that is an accurate summary of the coverage. ConfigFile has two more ways to get at bytes. View returns a std::string_view into the read window, and ReadAside copies bytes straight from the file without touching that window. Both promise NULs beyond the end, and ReadAside also promises that existing views stay as they are.

Those promises matter to callers. RecordReader lets a visitor read an earlier record again while the current one, and every view of it, stays valid. If ReadAside started to go through the window, Read would still return correct bytes and the present checks would still pass, but the texts of the record being visited could change under the visitor. So the separate behaviour of ReadAside needs a check of its own.

The natural starting point is the loop over 0, 65530, 131070, 196607, 199990 and 12. It already has an expected string for each offset, padded to 20 bytes with NULs, so I can compare View and ReadAside against the same string. At offset 199990, Read returns "yzabcdefgh" followed by ten NULs. The other two calls have to return exactly that as well, whereas today nothing asks them to.

I do not want to call View on the same ConfigFile right after Read, though. Read has probably just placed the window over those bytes, so View would be served from it and its own refilling would hardly be tested. A second ConfigFile named viewed solves this: its window moves only because of View, including the step back from 199990 to 12. ReadAside can stay on the first file, because it should not depend on the window at all.

The test data needs the repeating alphabet in more than one test now, so I move its construction into a small Letters helper. The remark about 65536 leaving a remainder of 16 when divided by 26 moves with it, because it explains why the pattern catches a shift by one window. The bytes of the existing test do not change: Letters(200000) gives the same string that the loop builds in place today.

I also add a ReadAside helper that returns a std::string. It fills its buffer with '?' before the call, for the same reason the Read loop does: a byte left untouched must not look like a NUL that was written. Putting this in one place keeps the comparisons short and makes it hard to forget the fill in one of them.

The stability of a view gets its own test. It takes a view of kMaxView bytes at 150000, which begins with 'g' because 150000 leaves 6 when divided by 26. Then it reads aside from 0, 150001 and 199990, and compares the view again after each read. If ReadAside refilled a window that begins at the view, the first byte of the view would turn into 'a', 'h' or 'y' respectively, so each offset would expose the fault.

The three offsets also differ in kind. Offset 0 lies far before the view, 150001 lies inside it, and 199990 runs past the end, so the padding with NULs is exercised while a view is held. I compare the view by content and not by its data pointer. An unchanged pointer proves nothing when the buffer behind it has been overwritten, and the content is what callers use.

The longest view deserves a separate test because its length is a stated limit, and a 20-byte view says little about it. From 63488, a view of 4096 bytes has 2048 bytes on each side of 65536. From 199999 it holds the single letter 'h' and then 4095 NULs, and from 200000 it holds only NULs. A last view from 12 checks that real bytes come back after one that found none. I build the expected text by appending kMaxView NULs to the letters, so that substr also works at the very end of the file. I do not go above kMaxView, since the interface makes no promise there.

The test with the shrinking file is the other place where the end matters. The file has 200000 bytes when it is opened and is then cut to 10, and Read must return ten 'e' characters and ten NULs. I ask the same of View and ReadAside before the check of io.fired(). The FaultyIo that fails at operation 100 then also guards these two calls against asking endlessly for bytes that are gone.

For refused reads, the present test already checks the full diagnostic line for one failure with EPERM, and I leave that alone. I add one file for View and one for ReadAside, each with its own FaultyIo that fails at operation 2. Separate instances are needed because the counter runs on: once operation 2 has failed, later operations on that instance succeed. RaisesFatal is enough here, since the code kDiskMediaError is what should agree, and repeating the text would add little.

ConfigFile itself stays as it is, so these checks rest on its documented behaviour. I expect the implementation to meet them, but that still has to be confirmed by running the tests. The opening comment also has to name View and ReadAside, because its list of ways to read would otherwise be incomplete. The existing expectations all remain, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Checks reading configuration files at byte offsets: text cut at a NUL, signed 16-bit words,
  * bytes beyond the end, and how missing, read-only or unusable files are opened. Tests write their
  * files into a temporary directory, open them through a DosFileSystem rooted there, and read raw
- * bytes with Read or a field with the ReadField helper. Where a failure must strike at an exact
- * step, a FaultyIo numbered by operation goes in below the file system. Fatal errors arrive as
- * exceptions and are told apart by their code.
+ * bytes with Read, View or ReadAside, or a field with the ReadField helper. Where a failure must
+ * strike at an exact step, a FaultyIo numbered by operation goes in below the file system. Fatal
+ * errors arrive as exceptions and are told apart by their code.
  */
 #include "config/config_file.h"
 
@@ -29,6 +29,22 @@
 using testing::FilesIn;
 using testing::RaisesFatal;
 using testing::TestDir;
+
+// `size` letters, "a" to "z" over and over. 65536 leaves a remainder of 16 when divided by 26, so
+// bytes taken from 65536 too far along show other letters and fail a comparison.
+std::string Letters(size_t size) {
+  std::string letters(size, '\0');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The `length` bytes at `offset`, read with ReadAside, as a string.
+std::string ReadAside(ConfigFile& file, uint64_t offset, size_t length) {
+  // Filled with '?' so that a byte ReadAside leaves untouched is not mistaken for a NUL it wrote.
+  std::string got(length, '?');
+  file.ReadAside(offset, length, got.data());
+  return got;
+}
 
 // The field of `length` bytes at `offset`, after the NUL rule, as a string.
 std::string ReadField(ConfigFile& file, uint64_t offset, size_t length) {
@@ -90,13 +106,12 @@
 
 TEST(ConfigFileTest, ReadsAcrossItsWindowAndBeyondTheEnd) {
   TestDir dir;
-  std::string bytes(200000, '\0');
-  // 65536 leaves a remainder of 16 when divided by 26, so bytes taken from 65536 too far along
-  // would show other letters and fail the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(200000);
   testing::WriteFile(dir / "big.dat", bytes);
   ConfigFile file("big.dat", FilesIn(dir.path()));
   EXPECT_EQ(file.Length(), 200000u);
+  // Views get a file of their own, so that none is served from a window that Read has just filled.
+  ConfigFile viewed("big.dat", FilesIn(dir.path()));
   // Reads of 20 bytes from 65530, 131070 and 196607 each cross a multiple of 65536. The one from
   // 199990 finds 10 bytes and needs 10 NULs, and the one from 12 goes back after reads near the
   // end.
@@ -107,6 +122,8 @@
     std::string expected = bytes.substr(offset, 20);
     expected.resize(20, '\0');
     EXPECT_EQ(got, expected) << offset;
+    EXPECT_EQ(viewed.View(offset, 20), expected) << offset;
+    EXPECT_EQ(ReadAside(file, offset, 20), expected) << offset;
   }
 
   // A window that starts on the last byte holds that one byte.
@@ -114,6 +131,37 @@
   std::string got(4, '?');
   last.Read(199999, got.size(), got.data());
   EXPECT_EQ(got, bytes.substr(199999) + "\0\0\0"s);
+}
+
+TEST(ConfigFileTest, LongestViewCrossesTheWindowAndTheEnd) {
+  TestDir dir;
+  const std::string bytes = Letters(200000);
+  testing::WriteFile(dir / "big.dat", bytes);
+  ConfigFile file("big.dat", FilesIn(dir.path()));
+  const std::string padded = bytes + std::string(ConfigFile::kMaxView, '\0');
+  // The view from 63488 has 65536 in its middle, the one from 199999 holds one byte of the file
+  // and the one from 200000 none; the one from 12 goes back to bytes that exist.
+  for (uint64_t offset : {63488ul, 199999ul, 200000ul, 12ul}) {
+    EXPECT_EQ(file.View(offset, ConfigFile::kMaxView), padded.substr(offset, ConfigFile::kMaxView))
+        << offset;
+  }
+}
+
+TEST(ConfigFileTest, ReadAsideLeavesAViewAsItIs) {
+  TestDir dir;
+  const std::string bytes = Letters(200000);
+  testing::WriteFile(dir / "big.dat", bytes);
+  ConfigFile file("big.dat", FilesIn(dir.path()));
+  const std::string kept = bytes.substr(150000, ConfigFile::kMaxView);
+  const std::string_view view = file.View(150000, ConfigFile::kMaxView);
+  ASSERT_EQ(view, kept);
+  // Far before the view, inside it, and across the end of the file.
+  for (uint64_t offset : {0ul, 150001ul, 199990ul}) {
+    std::string expected = bytes.substr(offset, 20);
+    expected.resize(20, '\0');
+    EXPECT_EQ(ReadAside(file, offset, 20), expected) << offset;
+    EXPECT_EQ(view, kept) << offset;
+  }
 }
 
 TEST(ConfigFileTest, FileThatShrinksWhileReadEndsInNuls) {
@@ -129,6 +177,8 @@
   std::string got(20, '?');
   EXPECT_NO_THROW(file.Read(0, got.size(), got.data()));
   EXPECT_EQ(got, std::string(10, 'e') + std::string(10, '\0'));
+  EXPECT_EQ(file.View(0, 20), std::string(10, 'e') + std::string(10, '\0'));
+  EXPECT_EQ(ReadAside(file, 0, 20), std::string(10, 'e') + std::string(10, '\0'));
   EXPECT_FALSE(io.fired());
 }
 
@@ -210,6 +260,14 @@
     EXPECT_EQ(error.file()->DiagnosticLine(),
               "plux: links.dat (" + (dir / "links.dat").string() + "): Operation not permitted");
   }
+
+  // View and ReadAside meet the same refusal, each as the second operation of an Io of its own.
+  testing::FaultyIo view_io(2, EPERM);
+  ConfigFile viewed("links.dat", DosFileSystem(dir.path().string(), {}, view_io));
+  EXPECT_TRUE(RaisesFatal([&] { viewed.View(0, 81); }, ErrorCode::kDiskMediaError));
+  testing::FaultyIo aside_io(2, EPERM);
+  ConfigFile aside("links.dat", DosFileSystem(dir.path().string(), {}, aside_io));
+  EXPECT_TRUE(RaisesFatal([&] { ReadAside(aside, 0, 81); }, ErrorCode::kDiskMediaError));
 }
 
 }  // namespace
